The load-and-fill benchmark accepts another template on the command line, but it always times exactly 50 runs. That is too rigid: a quick look at a slow template wants only a few runs, and comparing two close results wants many more. Let the user choose the number of timed runs with `--runs N` or `--runs=N`, before or after the template name, with N from 1 to 10000. A missing or unusable number should stop the program with a clear message and exit code 2. Without the option, the benchmark keeps timing 50 runs.

The benchmark takes one thing from its command line today. If `argc > 1`, `argv[1]` is the template path, and otherwise the built-in Mechanik template is used. The number of timed runs is `constexpr int runs = 50`, so changing it means changing the source and building again. Both settings belong to the same question, namely what to measure and how often, yet only the first is open to the user.

The fixed count is awkward in both directions. A large template that takes a second per run needs about 53 seconds, because the loop goes to `runs + 3` and the first three passes are warm-up. For a quick check, five timed runs would do. When two builds differ by a fraction of a millisecond, on the other hand, 50 samples may give a median that still wobbles, and 500 would be more useful.

What makes this slightly worse is that an attempt to pass a count fails quietly. With `big.rtf --runs 200`, the present code takes `big.rtf` from `argv[1]`, looks at no later argument and times 50 runs. The only hint is the summary line, which prints 50 as its run count. With `--runs 200` alone, the text `--runs` itself becomes the template path, which probably ends in a failed load.

I want a named option and not a second positional number. A bare number in second place would force the user to type the template path just to change the count, and the default template is the one the goal is about. With `--runs`, the count can be given alone, before the template or after it. An environment variable would also work, but the program already reads its command line, and a setting given there is easier to notice.

Qt has `QCommandLineParser`, which would do the splitting for me. I decide against it because it rejects unknown options when used in the ordinary way, whereas the present program ignores everything after `argv[1]`. A script that passes extra arguments today should keep working. A small loop over `argv` keeps that rule: the first argument that is not the option names the template, and later ones are ignored. The loop runs after `QGuiApplication` is constructed, as the present read of `argv[1]` does, so Qt has already taken out the arguments it handles itself.

I accept both `--runs 200` and `--runs=200`. If I supported only the first spelling, `big.rtf --runs=200` would count as a surplus argument and be ignored, which is the same quiet failure as before. With both spellings handled, `big.rtf --runs=200` loads `big.rtf`, loops 203 times and keeps 200 results. The one cost is that a template whose name is literally `--runs`, or begins with `--runs=`, can no longer be given bare; it needs a directory in front, such as `./--runs`. That seems a fair price.

The count needs limits. Zero must be refused, because the output lambda dereferences `std::min_element` and `std::max_element`, and on an empty list that is undefined behaviour. Negative numbers would leave the lists empty in the same way. At the top, I stop at 10000. This keeps a slip of the finger from blocking a machine for hours, and it keeps `runs + 3` far away from integer overflow. At the goal of 20 ms per run, 10000 runs already take more than three minutes.

A bad count should end the program and not fall back to 50, since the user would then read figures for a measurement they did not ask for. A missing number, as in `big.rtf --runs`, leaves the text empty, `toInt` reports failure, and the same check catches it together with `--runs abc` and `--runs 0`. In these cases the program writes the allowed range and the usage to stderr and returns 2. I use 2 because 1 already stands for a template that cannot be read, so a script can tell the two apart.

The small counts also touch the comments. `median` picks index `v.size() / 2`, which is 25 for 50 values and 0 for a single value, so the function itself is right for any count of at least one. The comment in the lambda, however, says that 50 runs are always kept, and that stops being true; what holds is that at least one is kept. The remark that single slow runs do not decide the goal also needs a qualification, because with `--runs 1` the one timed run is the median, the minimum and the maximum at once.

The rest can stay as it is. The summary line already prints `runs`, so it shows the chosen count if I keep a local of that name. The three warm-up passes stay independent of the option, so even `--runs 1` measures with warm caches. I keep the template argument as a `const char*` that is null when absent. An empty argument therefore still counts as a named template, exactly as `argc > 1` treats it now.

A check of this should pin down the argument handling, since the timings vary by machine. No arguments and a lone template must both report 50 runs. `--runs 5`, `--runs=5`, `big.rtf --runs 5` and `--runs 5 big.rtf` must report 5, with the right template in the summary line. The values 1 and 10000 must be accepted, while 0, -1, 10001, `abc` and a missing number must give exit code 2 and no result table. If the option appears twice with valid counts, the last one wins, which is the usual convention.

@@ -1,5 +1,7 @@
 // Loads the Mechanik template into the model and fills it with 49 variables, as the preview does on
 // opening. Prints the times per run; the goal is below 20 ms for load and fill together.
+// Arguments: [template] [--runs N], in any order; without them the Mechanik template is timed 50 times.
+// Exit code 1: the template cannot be read; 2: the number of runs is missing or out of range.
 #include "reports/document/MaskLoader.h"
 #include "reports/document/ModelFill.h"
 #include "shell/core/WinColor.h"
@@ -12,6 +14,17 @@
 using namespace Tessaro;
 
 namespace {
+
+constexpr int defaultRuns = 50;
+// Keeps a mistyped number from blocking the machine for hours.
+constexpr int maxRuns = 10000;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    const char* templateFile = nullptr; // as given, in the local encoding; null = the Mechanik template
+    int runs = defaultRuns; // timed runs, without the warm-up
+};
 
 // Builds the table the fill reads: 49 names, a table of 49 entries, and for each name a distinct
 // number written with a decimal comma, so every placeholder in the template has a value to take.
@@ -44,11 +57,42 @@
 }
 
 // Takes the list by value, so sorting leaves the caller's order alone; for an even count it picks
-// the upper middle, index 25 of 50, and it gives 0 for an empty list.
+// the upper middle, index 25 of the default 50, and it gives 0 for an empty list.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// Reads "--runs N" or "--runs=N" and the template's name, in any order. The first other argument
+// names the template, later ones are ignored. Returns false, with the reason on stderr, when the
+// number of runs cannot be used.
+bool readOptions(int argc, char** argv, BenchOptions* options)
+{
+    const QString runsOption = QStringLiteral("--runs");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString count; // stays empty when the number is missing, which toInt refuses
+        if (argument == runsOption) {
+            if (i + 1 < argc)
+                count = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument.startsWith(runsOption + QLatin1Char('='))) {
+            count = argument.mid(runsOption.size() + 1);
+        } else {
+            if (!options->templateFile)
+                options->templateFile = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int runs = count.toInt(&ok);
+        if (!ok || runs < 1 || runs > maxRuns) {
+            std::fprintf(stderr, "--runs needs a number from 1 to %d\n", maxRuns);
+            std::fprintf(stderr, "usage: %s [template] [--runs N]\n", argv[0]);
+            return false;
+        }
+        options->runs = runs;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,12 +100,16 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Another template may be named on the command line.
-    const QString path
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TESSARO_MASKEN "/Mechanik Korvane.rtf");
+    // Another template and another number of runs may be given on the command line.
+    BenchOptions options;
+    if (!readOptions(argc, argv, &options))
+        return 2;
+    const QString path = options.templateFile
+        ? QString::fromLocal8Bit(options.templateFile)
+        : QStringLiteral(TESSARO_MASKEN "/Mechanik Korvane.rtf");
     // Built once outside the loop, so the timings hold only loading and filling.
     const VariableTable vars = mechanikVariables();
-    constexpr int runs = 50;
+    const int runs = options.runs;
     QList<double> load, fill, total;
     // Three more runs than are reported; the first three only warm up caches and are dropped.
     for (int i = 0; i < runs + 3; ++i) {
@@ -87,7 +135,7 @@
     }
     std::printf("%s, 49 variables, %d runs (median / min / max in ms)\n", qPrintable(path), runs);
     auto line = [](const char* what, const QList<double>& v) {
-        // The lists are never empty here, because 50 runs are always kept.
+        // The lists are never empty here, because readOptions lets no number of runs below 1 pass.
         std::printf("  %-12s %8.3f %8.3f %8.3f\n", what, median(v), *std::min_element(v.begin(), v.end()),
                     *std::max_element(v.begin(), v.end()));
     };
@@ -95,7 +143,7 @@
     line("fill", fill);
     line("load + fill", total);
     // The goal is judged on the median of load and fill together, so single slow runs do not
-    // decide it.
+    // decide it, unless only one or two runs were asked for.
     std::printf("  goal: load + fill below 20 ms -> %s\n", median(total) < 20 ? "met" : "missed");
     return 0;
 }
